The layout of the growing doll is spread over separate pieces of code: the picture names are built in one place, while the rows and the choice of strips to redraw sit in another. The comment on hands and legs also gives a reason that would apply to the trunk, which nevertheless redraws only the upper strip. Describe each of the four strips once, covering its picture name, its row and the parts that redraw it, and draw from that description. Pictures, rows, drawing order and the results of the public functions must stay exactly as they are.

The doll consists of four horizontal strips, and three facts matter for each: what its picture is called, which row it starts at, and which parts cause it to be redrawn. At present these facts live apart. UpperStripName and LowerStripName hold the names of the two middle strips, while the switch in DrawPartStrips holds the fixed names of the head and feet pictures, all the rows, and the grouping of parts by strip. To learn everything about the lower strip, I have to read a name function and a case label and join them myself.

The switch is also organised by part, although the thing being described is a strip. The upper strip therefore appears twice, once under Trunk and Arms and once under Hands and Legs, with the same call to ShowPicture and the same kUpperStripTop. Anyone who changes how that strip is drawn has to find both calls. That is a small cost now, but it is the kind of duplication that lets two copies drift apart.

The comment inside the Hands and Legs case shows the deeper problem. It says that both strips change because hands and legs are digits in both file names. The trunk is a digit in both names too, since LowerStripName puts it between legs and hands, yet the Trunk case draws only the upper strip. So the stated reason does not predict the behaviour, and a reader who trusts it could easily "repair" the trunk case. The set of parts that redraw a strip is simply separate information from the set of digits in its name.

That separation decides the shape of the solution. I introduce a small DollStrip structure with a stem, a top row, the parts whose flags become digits, and the parts that redraw the strip. For the upper strip the last two sets are the same four parts, so one array serves both. For the lower strip they differ: the digits are legs, trunk and hands, while only hands and legs redraw it. The comment beside those arrays says plainly that the trunk is left out and that the lower picture keeps its older trunk digit.

A tempting shortcut is to drop the second list and redraw a strip whenever the placed part is one of its digits. It would be shorter, but placing the trunk would then also draw the lower strip, which changes what the child sees. The doll is documented as keeping the trunk digit from the last time hands or legs were placed, so I treat this as intended behaviour and not as something to correct here. Another option is to keep the switch and only factor out the repeated upper call, but the names and rows would still be scattered.

Drawing order needs care. For hands and legs the present code draws the lower strip first and the upper strip second. I cannot tell from the code alone whether the upper picture reaches down over row 276, so I must assume that the order may matter. It certainly matters for pictureResult, which ends up holding the result of the last call. The table therefore lists head, lower, upper and feet, in the order they are drawn and not from top to bottom, and a comment states that the lower strip comes before the upper one.

UpperStripName and LowerStripName remain as they are for callers, with the same signatures and results, and both now delegate to one StripName helper. The helper starts from the stem, appends one digit per listed part through the existing Digit function, and ends with ".pcx". Head and feet have an empty digit list, so their stems "cabe0" and "pies0" already include the zero that belongs to the fixed name. No special case is needed for them.

One detail comes from PlacedPartFlags. Its subscript operator is not const, so a helper that takes a const reference cannot look up flags by part. Adding a const overload would mean changing the declaration of the type, which is more than this work needs. StripName takes the flags by value instead. The structure is six bytes, so the copy costs nothing worth considering next to opening a picture file, and the caller's flags cannot be altered by the lookup.

Take the trunk placed on an empty doll. The present lines set counted.trunk to 1, enter the Trunk case, and show "tbmp1000.pcx" at row 133. With the table, the loop passes over the head and lower strips because neither is redrawn by the trunk, builds the same "tbmp1000.pcx" for the upper strip, shows it at kUpperStripTop, and passes over the feet. There is one picture in both cases, and the lower strip is untouched.

Now take the legs placed when only the trunk is already flagged. The present lines show "ptm110.pcx" at kLowerStripTop and then "tbmp1001.pcx" at kUpperStripTop. The loop reaches the lower strip first and builds its name from legs 1, trunk 1 and hands 0, then reaches the upper strip and builds trunk 1, arms 0, hands 0 and legs 1. The names, rows and order all agree. The flag for the new part still counts as placed because counted is prepared before the loop, just as it is before the switch.

A value outside the six parts would match no case label today and draw nothing; in the loop it matches no strip and also draws nothing. The tables are constexpr and refer to arrays with static storage, so the spans stay valid and there is no initialisation order to worry about. The new code needs algorithm, array, span and string_view from the standard library, and span is already used by headers of this program, so the language version is not raised.

Tests should pin the names for several flag combinations, especially one where the two digit orders give different patterns. They should also check that placing the trunk leaves the lower strip alone, and that hands and legs draw the lower picture before the upper one. The existing strip tests already exercise DrawPartStrips part by part and probably cover much of this. Both games place parts through PlacePart and need no adjustment, since no signature or result changes.

@@ -1,10 +1,16 @@
 /*
  * Draws the doll from picture strips chosen by the parts already placed. The flags in PlacedParts
  * are the shared state: ResetDoll clears them and shows the silhouette, while PlacePart redraws,
- * gives the answer and then sets the part's flag. The middle strips are picked by building a file
- * name from the flags; head and feet have fixed pictures.
+ * gives the answer and then sets the part's flag. The strips are described by a table that gives
+ * each one's picture name, top row and the parts that redraw it. The names of the middle strips
+ * take digits from the flags; head and feet have fixed pictures.
  */
 #include "games/doll_strips.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "display/drawing.h"
 #include "display/picture.h"
@@ -44,19 +50,58 @@
 
 char Digit(uint8_t flag) { return flag == 1 ? '1' : '0'; }
 
+// One horizontal strip of the doll. Its picture's name is the stem, one digit for each part in
+// `digits`, in that order, and ".pcx". Placing any part in `redrawn_by` draws the strip again.
+struct DollStrip {
+  std::string_view stem;
+  int16_t top;
+  std::span<const BodyPart> digits;
+  std::span<const BodyPart> redrawn_by;
+};
+
+constexpr BodyPart kHeadParts[] = {BodyPart::Head};
+constexpr BodyPart kUpperParts[] = {BodyPart::Trunk, BodyPart::Arms, BodyPart::Hands,
+                                    BodyPart::Legs};
+// The trunk is a digit of the lower strip but does not redraw it: the picture on the screen keeps
+// the trunk digit it had when the hands or the legs were last placed.
+constexpr BodyPart kLowerDigits[] = {BodyPart::Legs, BodyPart::Trunk, BodyPart::Hands};
+constexpr BodyPart kLowerRedrawnBy[] = {BodyPart::Hands, BodyPart::Legs};
+constexpr BodyPart kFeetParts[] = {BodyPart::Feet};
+
+constexpr DollStrip kHeadStrip = {"cabe0", 0, {}, kHeadParts};
+constexpr DollStrip kUpperStrip = {"tbmp", kUpperStripTop, kUpperParts, kUpperParts};
+constexpr DollStrip kLowerStrip = {"ptm", kLowerStripTop, kLowerDigits, kLowerRedrawnBy};
+constexpr DollStrip kFeetStrip = {"pies0", kFeetStripTop, {}, kFeetParts};
+
+// In drawing order, not from top to bottom: the lower strip is drawn before the upper one.
+constexpr std::array<DollStrip, 4> kDollStrips = {kHeadStrip, kLowerStrip, kUpperStrip,
+                                                  kFeetStrip};
+
+// Takes the flags by value because looking one up by part needs a non-const object.
+std::string StripName(const DollStrip& strip, PlacedPartFlags placed) {
+  std::string name(strip.stem);
+  for (BodyPart part : strip.digits) {
+    name += Digit(placed[part]);
+  }
+  return name + ".pcx";
+}
+
+bool IsRedrawnBy(const DollStrip& strip, BodyPart part) {
+  return std::find(strip.redrawn_by.begin(), strip.redrawn_by.end(), part) !=
+         strip.redrawn_by.end();
+}
+
 }  // namespace
 
 // The digits stand for trunk, arms, hands and legs: with trunk and arms placed the name is
 // tbmp1100.pcx.
 std::string UpperStripName(const PlacedPartFlags& placed) {
-  return std::string("tbmp") + Digit(placed.trunk) + Digit(placed.arms) + Digit(placed.hands) +
-         Digit(placed.legs) + ".pcx";
+  return StripName(kUpperStrip, placed);
 }
 
 // The order differs from the upper strip's: legs, trunk, hands, so legs alone give ptm100.pcx.
 std::string LowerStripName(const PlacedPartFlags& placed) {
-  return std::string("ptm") + Digit(placed.legs) + Digit(placed.trunk) + Digit(placed.hands) +
-         ".pcx";
+  return StripName(kLowerStrip, placed);
 }
 
 void ResetDoll() {
@@ -71,23 +116,10 @@
   // A copy counts the new part as placed, since PlacePart sets the real flag only after drawing.
   PlacedPartFlags counted = PlacedParts;
   counted[part] = 1;
-  switch (part) {
-    case BodyPart::Head:
-      pictureResult = ShowPicture("cabe0.pcx", 0, 0);
-      break;
-    case BodyPart::Trunk:
-    case BodyPart::Arms:
-      pictureResult = ShowPicture(UpperStripName(counted), 0, kUpperStripTop);
-      break;
-    case BodyPart::Hands:
-    case BodyPart::Legs:
-      // Hands and legs are digits in both file names, so both strips change.
-      pictureResult = ShowPicture(LowerStripName(counted), 0, kLowerStripTop);
-      pictureResult = ShowPicture(UpperStripName(counted), 0, kUpperStripTop);
-      break;
-    case BodyPart::Feet:
-      pictureResult = ShowPicture("pies0.pcx", 0, kFeetStripTop);
-      break;
+  for (const DollStrip& strip : kDollStrips) {
+    if (IsRedrawnBy(strip, part)) {
+      pictureResult = ShowPicture(StripName(strip, counted), 0, strip.top);
+    }
   }
 }
 
